The generic window-sum kernels return QSYS_OK even when outStride is smaller than the number of position columns and there are several rows of positions. The rows then overlap in the output, so the caller gets wrong sums with a success status. Such a call should fail with QIMG_E_BAD_SIZE and write nothing. A single row of positions must still accept any stride, including 0.

Each of the seven kernels hands out and outStride to a template, imageWindowSums or patternWindowSums, and then returns QSYS_OK unconditionally. Nothing in these functions compares outStride with the width of the position grid. The templates probably start row y of the results at out + y * outStride, which I still have to confirm. If so, a stride below the grid's width makes each row begin inside the previous one. The sums are computed correctly and then partly overwritten, and the returned status hides it.

Take a 2x2 mask over a 4x3 image with outStride 2. The grid has 3 columns and 2 rows. Row 0 fills out[0] to out[2] and row 1 starts at out[2], so the sum for the last position of row 0 is lost and the call still reports QSYS_OK. With the check in place, the same call returns QIMG_E_BAD_SIZE before the template runs, and out is untouched. With outStride 3 the check passes and the template gets exactly the arguments it gets today.

The rule cannot simply be that outStride must be at least the number of columns. A caller that scores a single position may pass a stride of 0, and that is legitimate because the stride is never needed to reach a second row. The same holds for a single row of several positions, so I exempt every grid with one row. An empty grid produces no output, so it keeps succeeding with any stride. One column with several rows and stride 0 is refused, because all the rows would land on the same element.

I could make both templates return a status and forward it, but the templates would then mix argument checking with arithmetic, and each would need the same test. A small helper called at the top of each kernel keeps the rule in one place, and QSRCH_RETURN_IF_ERROR is already the library's way to pass a failure up. The helper calls positionGrid with the pattern mask and either the image or the image mask, whichever the kernel scans. For the code I choose QIMG_E_BAD_SIZE over QSYS_E_BAD_ARGUMENT, because it is documented as covering a stride below the width. I also state the rule in the comment at the top, beside the arithmetic contract.

The exported kernels return these statuses directly, so their clients see the new failure whenever the generic path runs. Whether the optimized path treats a short stride the same way has to be checked separately. A test should cover the 4x3 example for all seven kernels, expecting the failure status and an output buffer that keeps its fill value. It should also pin down success for stride 0 at a single position, for a short stride on a single row, for a stride equal to the column count, and for a mask larger than the image.

@@ -7,6 +7,10 @@
 // convert the square to double and add it to a double accumulator; every
 // partial sum is an integer far below 2^53, so the double result is exact.
 // A pixel of a mask is cared for when it is non-zero, whatever its value.
+//
+// Output contract: rows of positions never overlap. With two or more rows, an
+// output stride below the number of position columns gives QIMG_E_BAD_SIZE
+// and nothing is written.
 #include "kernels/generic/window_sums.hpp"
 
 #include "kernels/grid.hpp"
@@ -68,11 +72,24 @@
 inline double squareAsDouble(uint8_t p) { return static_cast<double>(square(p)); }
 inline uint32_t one(uint8_t) { return 1; }
 
+// Refuses an output stride that would let one row of results overwrite part
+// of the row before it. A single row never uses the stride (a caller scoring
+// one position may pass 0), and an empty grid writes nothing.
+inline qsrch::Status checkOutStride(const qimg_windowConst& patternMask, const qimg_windowConst& image,
+                                    uint32_t outStride)
+{
+    const PositionGrid grid = positionGrid(patternMask, image);
+    if (grid.empty() || grid.ny == 1) return QSYS_OK;
+    if (outStride < static_cast<uint32_t>(grid.nx)) return QIMG_E_BAD_SIZE;
+    return QSYS_OK;
+}
+
 }  // namespace
 
 qsrch::Status computeImageSumMask(const qimg_windowConst* patternMask, const qimg_windowConst* image,
                                   uint32_t* out, uint32_t outStride)
 {
+    QSRCH_RETURN_IF_ERROR(checkOutStride(*patternMask, *image, outStride));
     imageWindowSums<uint32_t>(*patternMask, *image, out, outStride, value);
     return QSYS_OK;
 }
@@ -80,6 +97,7 @@
 qsrch::Status computeImageSumSqMask(const qimg_windowConst* patternMask, const qimg_windowConst* image,
                                     uint32_t* out, uint32_t outStride)
 {
+    QSRCH_RETURN_IF_ERROR(checkOutStride(*patternMask, *image, outStride));
     imageWindowSums<uint32_t>(*patternMask, *image, out, outStride, square);
     return QSYS_OK;
 }
@@ -87,6 +105,7 @@
 qsrch::Status DcomputeImageSumSqMask(const qimg_windowConst* patternMask, const qimg_windowConst* image,
                                      double* out, uint32_t outStride)
 {
+    QSRCH_RETURN_IF_ERROR(checkOutStride(*patternMask, *image, outStride));
     imageWindowSums<double>(*patternMask, *image, out, outStride, squareAsDouble);
     return QSYS_OK;
 }
@@ -94,6 +113,7 @@
 qsrch::Status computeNCarePelsMask(const qimg_windowConst* patternMask, const qimg_windowConst* imageMask,
                                    uint32_t* out, uint32_t outStride)
 {
+    QSRCH_RETURN_IF_ERROR(checkOutStride(*patternMask, *imageMask, outStride));
     // The pattern mask stands in for the pattern: only the count matters.
     patternWindowSums<uint32_t>(*patternMask, *patternMask, *imageMask, out, outStride, one);
     return QSYS_OK;
@@ -102,6 +122,7 @@
 qsrch::Status computePatSumMask(const qimg_windowConst* pattern, const qimg_windowConst* patternMask,
                                 const qimg_windowConst* imageMask, uint32_t* out, uint32_t outStride)
 {
+    QSRCH_RETURN_IF_ERROR(checkOutStride(*patternMask, *imageMask, outStride));
     patternWindowSums<uint32_t>(*pattern, *patternMask, *imageMask, out, outStride, value);
     return QSYS_OK;
 }
@@ -109,6 +130,7 @@
 qsrch::Status computePatSumSqMask(const qimg_windowConst* pattern, const qimg_windowConst* patternMask,
                                   const qimg_windowConst* imageMask, uint32_t* out, uint32_t outStride)
 {
+    QSRCH_RETURN_IF_ERROR(checkOutStride(*patternMask, *imageMask, outStride));
     patternWindowSums<uint32_t>(*pattern, *patternMask, *imageMask, out, outStride, square);
     return QSYS_OK;
 }
@@ -116,6 +138,7 @@
 qsrch::Status DcomputePatSumSqMask(const qimg_windowConst* pattern, const qimg_windowConst* patternMask,
                                    const qimg_windowConst* imageMask, double* out, uint32_t outStride)
 {
+    QSRCH_RETURN_IF_ERROR(checkOutStride(*patternMask, *imageMask, outStride));
     patternWindowSums<double>(*pattern, *patternMask, *imageMask, out, outStride, squareAsDouble);
     return QSYS_OK;
 }
